The device description gives only the X server's vendor and release. A duplication needs MIT-SHM, DAMAGE, XFIXES and RANDR, and it tracks the pointer more cheaply when the X Input extension is there. On a server that lacks one of these, the description looks the same as on a fully equipped server. Please have the description also name whichever of these five extensions the server does not offer, keeping those a duplication requires apart from the one that only helps with pointer motion. On a server that offers all five, the text should stay exactly as it is.

Today `Description()` joins `ServerVendor(display_)`, a space and `VendorRelease(display_)`. Both values come from the connection setup data that Xlib already holds, so the call is cheap, but it identifies only the server's build. It says nothing about what that server can do for screen capture, and that is what somebody reading a device description here most likely wants to know.

The gap matters because the two ways of capturing have different needs. A duplication requires MIT-SHM, DAMAGE, XFIXES and RANDR, while the plain screen copier works with the core protocol alone. When one of the four is missing, the caller of a duplication receives a numeric result code that has to be looked up. The same server build can run with an extension switched on or off, so vendor and release cannot settle the question either.

The fifth extension is a softer case. XInput2 raw motion events let a duplication ask for the pointer's position only after motion, a shape change or a fixed recheck interval. Without them it still works, but it asks on every wake. I want the text to keep this apart from the hard requirements, otherwise a reader could take a missing `XInputExtension` as the reason why a duplication fails. So there are two clauses, one for duplication and one for pointer motion events, and each appears only when it has something to name.

To find out, I use `XQueryExtension`, which is part of core Xlib and takes the extension's name as the server lists it. The extension libraries have query functions of their own, such as `XDamageQueryExtension`, but those for RANDR and X Input would bring in two more headers just to get a yes or no. `XListExtensions` would need only one request, but its result has to be searched and freed. Five small queries with one helper are easier to read. The three integers that `XQueryExtension` fills in are not needed here, so they stay local to the loop.

The next question is when to ask. Each query is a round trip to the server, and `Description()` is a const method that makes none today. If it made the queries itself, every call would become five waits on the server, and it would use the connection at a moment when a duplication may also be using it. I therefore ask in the constructor of `X11CaptureDevice`, before anyone else holds the device, and store the finished text in `missing_`. Opening a device then costs five more round trips, which is small next to setting up a connection. The set of extensions is fixed while a server runs, so the stored text does not go stale.

Take a server with vendor "The X.Org Foundation" and release 12101004 that has neither DAMAGE nor RANDR. The present code returns "The X.Org Foundation 12101004", the same as for a complete server. The new code returns "The X.Org Foundation 12101004; missing for duplication: DAMAGE, RANDR". The names follow the order in which the helper is given them, so the text is the same on every run.

If the same server has the four required extensions but not `XInputExtension`, the result is "The X.Org Foundation 12101004; missing for pointer motion events: XInputExtension". If extensions of both groups are missing, both clauses appear, with the duplication clause first. If all five are there, `MissingClause` returns an empty string both times, `missing_` is empty, and the description is character for character what it is today. That last case matters most for compatibility, because code that records or compares the description on an ordinary server sees no difference.

The text has limits that I state in a comment, so that nobody reads an empty list as a guarantee. The check covers whether an extension is present, not which version it has, so a server with only the first version of X Input is not flagged although it sends no raw motion events. MIT-SHM can also be listed on a remote display, where attaching a segment still fails because the two machines share no memory. Only an attempt to create the duplication can reveal that, and its result code remains the authority.

For the same reason I leave the creation of duplications alone. It would be possible to refuse early when `missing_` is not empty, but that would put a second copy of the requirements in charge of the outcome, and it could change the codes that callers receive. The new text explains a failure and decides nothing. The comment at the top of the file gains a sentence on this, since the description now does more than identify the server.

A test can start Xvfb with its `-extension` switch to turn off RANDR, open the device and expect the description to end in "; missing for duplication: RANDR", provided the build has the other four extensions. A second case with the default extensions should expect no "missing for" in the text. It is also worth turning off two required extensions together, because that pins down the comma and shows that the clause's opening words appear only once. Whether every one of the five can be switched off in a given Xvfb build still has to be checked.

@@ -2,11 +2,16 @@
  * Opens an X display and offers each of its screens as a capturable output. The factory makes a
  * new connection on every call, and the device that receives it closes it on destruction. Screen
  * sources and copiers borrow that same Display pointer, so they must not outlive the device.
+ * The description names the extensions useful to capture that the server lacks. It is there to
+ * explain a failed or slower duplication; whether one can be created is decided by trying.
  */
 #include "platform/x11_capture_device.h"
 
 #include <X11/Xlib.h>
 #include <errno.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/pointer_source.h"
 #include "platform/x11_error_trap.h"
@@ -16,13 +21,43 @@
 namespace quennix {
 namespace {
 
+// A clause for the device description that names those of the given extensions the server lacks,
+// such as "; missing for duplication: DAMAGE, RANDR". Empty when the server has all of them.
+std::string MissingClause(Display* display, const char* purpose, std::initializer_list<const char*> names) {
+  std::string clause;
+  for (const char* name : names) {
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    if (XQueryExtension(display, name, &opcode, &firstEvent, &firstError)) continue;
+    if (clause.empty()) {
+      clause.append("; missing for ").append(purpose).append(": ");
+    } else {
+      clause.append(", ");
+    }
+    clause.append(name);
+  }
+  return clause;
+}
+
+// Every extension that capture uses and this server lacks, one round trip per extension. Only the
+// presence is checked: not the version, and not whether MIT-SHM can attach a segment, which fails
+// on a remote display even though the server lists the extension.
+std::string MissingForCapture(Display* display) {
+  // A duplication needs all four of these.
+  std::string missing = MissingClause(display, "duplication", {"MIT-SHM", "DAMAGE", "XFIXES", "RANDR"});
+  // This one is optional: without raw motion events a duplication asks for the pointer's position
+  // on every wake.
+  missing += MissingClause(display, "pointer motion events", {"XInputExtension"});
+  return missing;
+}
+
 class X11CaptureDevice : public CaptureDevice {
  public:
-  explicit X11CaptureDevice(Display* display) : display_(display) {}
+  explicit X11CaptureDevice(Display* display) : display_(display), missing_(MissingForCapture(display)) {}
   ~X11CaptureDevice() override { XCloseDisplay(display_); }
 
   std::string Description() const override {
-    return std::string(ServerVendor(display_)) + " " + std::to_string(VendorRelease(display_));
+    // Everything here is known since the device was opened, so this makes no round trip.
+    return std::string(ServerVendor(display_)) + " " + std::to_string(VendorRelease(display_)) + missing_;
   }
 
   bool EnumOutput(uint32_t index, CaptureOutputDesc& out) override {
@@ -66,6 +101,9 @@
 
  private:
   Display* display_;
+  // The end of the description; empty when the server has every extension that capture uses. Asked
+  // for once, as a server's extensions do not change while it runs.
+  const std::string missing_;
 };
 
 }  // namespace
